The Windows tests for appending, truncating, reporting missing paths, taking the run lock, and creating, replacing and removing files all pick fixed ASCII names under the temporary directory. An operation that read its UTF-8 path in the ANSI code page would still pass them. Please have these checks hold both in a directory with an ASCII name and in one with a non-ASCII name, with results verified independently of the unit's own path conversion. Whole-file replacement, mode lookup, reading in pieces and stdio opening need the same coverage. The affected tests may get new names.

The tests I want to change share one pattern. Each creates a `testing::TempDir`, appends a literal such as "feed.json" or `kRunLockFileName`, converts the result with `PathText`, and hands that string to `File`, `RunLock`, `ReplaceFile` or `RemoveFile`. The parts of the path that the test chooses are plain ASCII, so they are the same bytes in UTF-8 and in every usual ANSI code page.

That makes these tests blind to the mistake that matters most on Windows. `FsPath` exists because the narrow form of a path would be read in the ANSI code page. If one operation skipped that conversion and called a narrow API, all of these tests would still pass on a machine whose temporary directory is ASCII. A user whose working directory contains an umlaut would be the first to notice.

`RemoveFile` shows it most clearly, because a missing file is not an error for it. Today the test calls it twice and expects success both times, and it never looks at the disk afterwards. Suppose it decoded the bytes C3 B6 as two Windows-1252 characters instead of U+00F6. It would look for a path that does not exist and report success, and both expectations would hold while the real file stayed where it was.

The checks of written content have a related weakness. They call `ReadAll(FsPath(path))`, so the test finds the file through the unit's own conversion. If `FsPath` were wrong in the same way for the writer and for the test, both would agree on a garbled name and the content would still match. I want the test to reach the file through a wide name that it wrote down itself.

So the fixture gets a small table of directory names, each in two forms: the wide name that Windows stores and the UTF-8 bytes that go to the unit. `SetUp` creates the directory from the wide form. `Text` builds the UTF-8 path for the operation under test, and `OnDisk` builds the wide path for the check. The only conversion still taken from the unit is `PathText` for the temporary root, which the present tests also rely on.

I vary the directory and keep the file names in ASCII. The lock file has a fixed name, so in practice its directory is the part that varies. A directory is also the stricter probe: an operation that decodes the path wrongly does not quietly create a garbled file next to the right one, it ends up in a directory that does not exist. `OpenAppend`, `CreateNew` and `RunLock::Acquire` then fail at their first assertion, with no extra existence check needed.

The two names are "work" and one that contains U+00F6 and U+65E5. The second mixes a character found in Western code pages with one that is not in them, so on a Western system no single ANSI code page can represent the whole name. Keeping the ASCII case is useful too: if only the non-ASCII one fails, the path conversion is the likely cause, and if both fail, the operation itself is broken.

I considered a loop over the names inside each test. The `ASSERT_` macros return from the function, so a failure for the first name would hide the result for the second, and each message would need extra context. Value-parameterized tests give each name its own directory and its own result. The cost is that the converted tests move to a new suite and gain a suffix. A build script that selects tests by exact name would have to follow, and that still has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would be pointers that can differ between runs. A `PrintTo` overload writes the label instead, and the name generator uses the same label as the suffix. The `std::ostream` in its signature is the reason for including <ostream>.

For the missing-path test, take the non-ASCII directory. The path ends in "\missing\x.log", and the expected message is "open ", then exactly the UTF-8 bytes that were passed in, then ": no such file or directory". Under the present lines the part chosen by the test is ASCII, so a message rebuilt from the wrong encoding would look the same. With the new directory it differs within the bytes of the umlaut.

In the test about existing names, the text of the temporary file's name also matters. `CreateTempBeside` promises "<target>.tmp-XXXXXX", and `ReplaceFile` needs both names in the same directory, or at least on the same file system. I therefore check that `temp_name` starts with the full target path followed by ".tmp-". After the first `RemoveFile` I check through `OnDisk` that "feed.json" is gone. In the decoding mistake described above, that check finds the file still present and fails, whereas the present lines accept it.

Some of the remaining path-taking functions need tests of their own here. One new test expects `FileMode` to give nothing before the file exists, lets `ReplaceFileContent` create it, compares the bytes on disk, and then expects `FileMode` to give a value. I do not pin the permission bits, because how Windows permissions map to them is a separate question. The same test reads the file back with `ReadWholeFile` and through `OpenRead`.

For `OpenRead` I use a buffer of 4 bytes on the 8-byte content "one\ntwo\n". `Read` may return fewer bytes than asked, so the loop collects pieces until it gets 0 and compares the sum. It does not assume two full pieces, because the interface does not promise that.

The second new test covers `OpenStdioFile` in "wb" mode, closes the stream and compares the file through the wide path. It then opens a missing file in "rb" mode and expects a null pointer with `ENOENT`, since the header promises that `errno` is set. I copy `errno` straight after the call, so that no later assertion can disturb it. Each expectation in the converted tests stays, including the shared reading of an open log, the second writer and the exclusive lock. They simply have to hold in both directories.

@@ -1,6 +1,7 @@
 // The Windows side of the platform unit: UTF-8 paths and texts over the UTF-16 API, files that
 // other processes can read while the program writes them, "\n" written unchanged, owner-only
-// files and drive-letter paths.
+// files and drive-letter paths. The file operations run twice: in a directory with an ASCII name
+// and in one whose name no single-byte reading of the UTF-8 text would find.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,19 +26,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of a working directory in both encodings. They are written out separately so that the
+// tests do not check the unit's conversion against itself.
+struct DirectoryName {
+  const char* label;    // names the case in the test output
+  const wchar_t* wide;  // as Windows stores it
+  const char* utf8;     // as the unit takes it
+};
+
+// GoogleTest would otherwise print the bytes of the pointers.
+void PrintTo(const DirectoryName& name, std::ostream* out) { *out << name.label; }
+
+// Gives each test an empty directory with the name under test. An operation that decodes its path
+// wrongly looks for a directory that does not exist.
+class PlatformWindowsPathTest : public ::testing::TestWithParam<DirectoryName> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(root_.path() / GetParam().wide));
+  }
+
+  // The UTF-8 path of `file` in the directory, for the operation under test.
+  std::string Text(const std::string& file) const {
+    return PathText(root_.path()) + "\\" + GetParam().utf8 + "\\" + file;
+  }
+
+  // The same path built from the wide name, for looking at the result without the unit.
+  std::filesystem::path OnDisk(const std::string& file) const {
+    return root_.path() / GetParam().wide / file;
+  }
+
+ private:
+  testing::TempDir root_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkDirs, PlatformWindowsPathTest,
+    ::testing::Values(DirectoryName{"Ascii", L"work", "work"},
+                      DirectoryName{"NonAscii", L"K\u00F6ln-\u65E5", "K\xC3\xB6ln-\xE6\x97\xA5"}),
+    [](const ::testing::TestParamInfo<DirectoryName>& param_info) -> std::string {
+      return param_info.param.label;
+    });
+
 TEST(PlatformWindowsTest, ErrnoTextReadsAsOnPosix) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(ErrnoText(EACCES), "permission denied");
 }
 
-TEST(PlatformWindowsTest, AppendedLinesKeepTheirLineFeedsAndCanBeReadMeanwhile) {
-  testing::TempDir dir;
-  const std::string path = PathText(dir.path() / "zorvik.log");
+TEST_P(PlatformWindowsPathTest, AppendedLinesKeepTheirLineFeedsAndCanBeReadMeanwhile) {
+  const std::string path = Text("run.log");
   auto file = File::OpenAppend(path, 0600);
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_TRUE(file->Write("first\n"));
   // An operator's viewer opens the log while the program still has it open.
-  std::ifstream reader(FsPath(path), std::ios::binary);
+  std::ifstream reader(OnDisk("run.log"), std::ios::binary);
   ASSERT_TRUE(reader.is_open());
   // Written after the reader opened the file but before it reads, so the reader must see both
   // lines through its existing handle.
@@ -50,19 +92,18 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Write("third\n"));
   ASSERT_TRUE(again->Close());
-  EXPECT_EQ(ReadAll(FsPath(path)), "first\nsecond\nthird\n");
-}
-
-TEST(PlatformWindowsTest, CreateTruncatedEmptiesAnExistingFile) {
-  testing::TempDir dir;
-  const std::string path = PathText(dir.path() / "feed.json");
+  EXPECT_EQ(ReadAll(OnDisk("run.log")), "first\nsecond\nthird\n");
+}
+
+TEST_P(PlatformWindowsPathTest, CreateTruncatedEmptiesAnExistingFile) {
+  const std::string path = Text("feed.json");
   ASSERT_TRUE(ReplaceFileContent(path, "old content\n"));
   auto file = File::CreateTruncated(path, 0600);
   ASSERT_TRUE(file);
   // Shorter than the old content: without truncation the file would read "{}\n content\n".
   ASSERT_TRUE(file->Write("{}\n"));
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(ReadAll(FsPath(path)), "{}\n");
+  EXPECT_EQ(ReadAll(OnDisk("feed.json")), "{}\n");
   EXPECT_TRUE(file->Close());  // a second close does nothing
 }
 
@@ -91,11 +132,46 @@
   std::fclose(stdio);
 }
 
-TEST(PlatformWindowsTest, MissingFilesAreReportedLikeOnPosix) {
-  testing::TempDir dir;
+TEST_P(PlatformWindowsPathTest, WholeFilesAreReplacedExaminedAndReadBack) {
+  const std::string path = Text("feed.json");
+  EXPECT_EQ(FileMode(path), std::nullopt);
+  ASSERT_TRUE(ReplaceFileContent(path, "one\ntwo\n"));
+  EXPECT_EQ(ReadAll(OnDisk("feed.json")), "one\ntwo\n");
+  EXPECT_TRUE(FileMode(path).has_value());
+  auto content = ReadWholeFile(path);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "one\ntwo\n");
+  auto file = File::OpenRead(path);
+  ASSERT_TRUE(file) << file.error().message();
+  // The buffer is shorter than the content, so the pieces have to add up to the whole.
+  std::string seen;
+  char buffer[4];
+  for (;;) {
+    auto count = file->Read(buffer, sizeof(buffer));
+    ASSERT_TRUE(count) << count.error().message();
+    if (*count == 0) break;
+    seen.append(buffer, *count);
+  }
+  EXPECT_EQ(seen, "one\ntwo\n");
+}
+
+TEST_P(PlatformWindowsPathTest, StdioFilesAreCreatedAndMissingOnesSetErrno) {
+  std::FILE* out = OpenStdioFile(Text("stdio.log"), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("line\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(ReadAll(OnDisk("stdio.log")), "line\n");
+  const std::string missing = Text("missing.log");
+  std::FILE* none = OpenStdioFile(missing, "rb");
+  const int reason = errno;  // read before an assertion can change it
+  ASSERT_EQ(none, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST_P(PlatformWindowsPathTest, MissingFilesAreReportedLikeOnPosix) {
   // The parent directory is what is missing. Windows has separate error codes for a missing path
   // and a missing file, and both have to end in the POSIX wording.
-  const std::string path = PathText(dir.path() / "missing" / "x.log");
+  const std::string path = Text("missing\\x.log");
   auto file = File::OpenAppend(path, 0600);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "open " + path + ": no such file or directory");
@@ -132,9 +208,8 @@
   EXPECT_TRUE(File::Stdout().Sync());
 }
 
-TEST(PlatformWindowsTest, RunLockIsExclusiveUntilReleased) {
-  testing::TempDir dir;
-  const std::string path = PathText(dir.path() / kRunLockFileName);
+TEST_P(PlatformWindowsPathTest, RunLockIsExclusiveUntilReleased) {
+  const std::string path = Text(kRunLockFileName);
   auto first = RunLock::Acquire(path);
   ASSERT_TRUE(first) << first.error().message();
   auto second = RunLock::Acquire(path);
@@ -146,9 +221,8 @@
   EXPECT_TRUE(RunLock::Acquire(path));
 }
 
-TEST(PlatformWindowsTest, NewFilesAreNeverCreatedOverAnExistingName) {
-  testing::TempDir dir;
-  const std::string path = PathText(dir.path() / "feed.json");
+TEST_P(PlatformWindowsPathTest, NewFilesAreNeverCreatedOverAnExistingName) {
+  const std::string path = Text("feed.json");
   // The returned File is a temporary and closes at the end of the statement. The file itself stays
   // on disk, which is what the second CreateNew runs into.
   ASSERT_TRUE(File::CreateNew(path, 0600));
@@ -159,14 +233,18 @@
   ASSERT_TRUE(temp);
   ASSERT_TRUE(temp->Write("new\n"));
   const std::string temp_name = temp->name();
+  // Beside the target, and still the UTF-8 text that ReplaceFile takes.
+  EXPECT_TRUE(temp_name.starts_with(path + ".tmp-")) << temp_name;
   // Closed before the rename, because Windows refuses to rename a file whose open handle does not
   // share deletion.
   ASSERT_TRUE(temp->Close());
   // The target already exists here. The C library's rename fails in that case on Windows, so
   // ReplaceFile must overwrite explicitly.
   ASSERT_TRUE(ReplaceFile(temp_name, path));
-  EXPECT_EQ(ReadAll(FsPath(path)), "new\n");
+  EXPECT_EQ(ReadAll(OnDisk("feed.json")), "new\n");
   EXPECT_TRUE(RemoveFile(path));
+  // Success alone proves little: a wrongly decoded path names a missing file, which is no error.
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("feed.json")));
   EXPECT_TRUE(RemoveFile(path));  // already gone: no error
 }
 
